When the newbie guide starts from a step kept in the guide file, our tests look only at the card and the task's progress. The file itself is checked only when the account or server is missing, so a resumed guide could lose its kept step, or fail to finish, unnoticed.

Please extend the guide tests to cover:
- the kept line after a start, after a later map entry and after each remaining step
- other characters' lines staying in place
- a step reported too early
- a guide interrupted at its first step
- an account with no guide file yet

Program behaviour must not change.

The guide's step lives in a text file with one line per character: the account, the server name behind an @ sign, and the step, where -1 stands for a finished guide. The parameterised suite GuideKept writes such a file, names task 102 and looks at what the interface makes of it. It compares the card's picture, the task's progress and whether the task is claimable. These are all effects of reading the file.

What the program writes back is hardly covered in that suite. Its single check of guideFile() sits behind the condition that the account or the server is empty, and there it expects the file to be unchanged. For every row with a real account and server, the content of the file after the start is never looked at. TheGuideKeepsEachStepItReachesForTheAccountOnItsServer does compare whole files, but its character has no line of its own at the beginning, so it covers a fresh guide and not a resumed one.

Take the row with account 7001 and a file holding step 2 for 本地世界. Today the test confirms the step 2 picture and a progress of 2, and then it ends. If the program overwrote the line with step 1 while it showed the right card, the test would still pass, and the player would lose a step at the next launch. With the stronger check, the file must hold the line "7001 @本地世界 2" exactly once after the start. After block 82 is reported, it must hold "7001 @本地世界 -1" exactly once.

The second gap is that the suite stops right after the start. It never reports a block to a resumed guide, so nothing there shows that such a guide can still reach its end. The row whose file holds "7001 @本地世界 x" and two other unusable lines makes a good example. At present I learn that the guide opens on step 1 with progress 1. I also want to see that block 14 brings step 2 and keeps 2, and that block 82 ends the guide and keeps -1 despite the odd lines it started from.

I prefer to enrich the existing table over writing separate tests for a few chosen files. The rows already list the interesting inputs, such as a server name with a space and a percent sign, another account, the older line form and unusable lines. Each row gains the key the file uses for its character, the step the guide is at after the start, and optionally another character's line that has to survive. The same rows can then drive three tests instead of one.

The step could be derived from the progress, because the two are equal until the guide is over. I still give it a field of its own. The progress belongs to the quest and the step belongs to the file, and a table that states both is easier to read than one relying on a coincidence. A null key marks the rows where nothing may be kept. These are exactly the two rows with an empty account or an empty server, so the present check of the unchanged file is retained for them.

For the comparison I choose a count of exact lines and not the whole file. Whole files would force each row to state the order of the lines after a start, and also whether older or unusable lines are dropped when the file is written. I do not want this suite to settle those questions. A count of one for the character's line says what matters: the step is there, and it is there once. The other test keeps its whole-file comparisons, so the order of well-formed lines remains covered.

The other character's line deserves its check because a write that forgets the rest of the file would harm someone else's progress. In the row where 7002 has finished and 7001 is at step 2, "7002 @本地世界 -1" must be present after the start and also after 7001 finishes. In the row with the same account on another server, I use the line for 新手村 in the same way. Rows without such a neighbour leave the field null, and the helper skips that check.

Two rows are missing from the table. One is a character kept at step 1, which is what remains when a player quits before the first tree grows. It should open on the first picture with progress 1 and keep 1. The other is a signed-in account with no guide file at all. The table has an empty file, but writeGuideFile creates that one, so the absent file needs a null value that skips the writing. This null never meets a null key, because the check for an unchanged file needs a text to compare with.

A later map entry names the same task again, so I give it a test over all rows. After the second taskSetCurrent(102), the card and the kept step must be as the first call left them. I leave the task's progress out of this test. The task contract says that progress starts at 0 when the server names a task, and how the count is regained on a repeated call is a question for the quest tests.

The test that runs to the end has to respect where each row begins. At step 1 it reports 14 and then 82, at step 2 it reports only 82, and for a finished guide it reports nothing. In every row it then expects no card image, a progress of 3, a claimable task and -1 in the file. For the two rows without an account or a server, the file must still be what the row wrote, even though the guide itself goes through its steps.

The fresh-guide test also has room for two small additions. Reporting 82 while the guide is at step 1 must leave the file at step 1, because that block belongs to the second step. After the guide is over, one more map entry must leave -1 in place. Without that, the start of the same task could bring the guide back at the next launch. The plain guide test, which signs in no account, can state that no guide file content appears.

The setup and the checks repeat across three parameterised tests, so they belong in GuideKept as protected helpers: one starts the case, one checks the card and one checks the file. The line counter fits beside guideFile() in the fixture, since it reads the same path. It needs only std::getline on the std::ifstream that the file already uses, so no further include is required.

The expectations follow from behaviour the tests already rely on: a first start keeps step 1, blocks 14 and 82 advance the guide, and other well-formed lines survive a write. The row with no file at all is the one place where I infer a little. The program probably treats a missing file like an empty one, which any first start with an account requires. If that row fails, it points to a real fault and not to an overly strict test.

@@ -2,7 +2,8 @@
 // the panel with a tap (the tap hides the HUD, which removes the line whose
 // button is still handling it), Esc and the close switch bring the HUD back,
 // the copy entry reaches the task with the copy's name, and a newbie task
-// starts the guide, whose card follows its steps.
+// starts the guide, whose card follows its steps and whose step is kept for
+// the account on its server.
 #include "../ui/UiFixture.h"
 
 #include "engine/UserEvents.h"
@@ -68,6 +69,16 @@
     {
         std::ifstream in(guidePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many lines of the guide's file are exactly this one.
+    int guideLineCount(const std::string& wanted) const
+    {
+        std::ifstream in(guidePath());
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == wanted)
+                ++n;
+        return n;
     }
 
     testsupport::KeyTexts lang_;
@@ -200,6 +211,7 @@
     EXPECT_TRUE(task_->claimable());
     ui_->onGuideAction(82);
     EXPECT_EQ(nullptr, ui_->guideCard()->image()) << "after the last step";
+    EXPECT_TRUE(guideFile().empty()) << "no account signed in: nothing is kept";
     EXPECT_EQ(3, task_->progress());
 }
 
@@ -247,12 +259,16 @@
     ui_->taskSetCurrent(102);
     EXPECT_EQ("7001 @新手村 2\n7001 @本地世界 1\n7002 @本地世界 2\n", guideFile())
         << "the same account's step on another server is another character's";
+    ui_->onGuideAction(82); // the second step's block, too early
+    EXPECT_EQ("7001 @新手村 2\n7001 @本地世界 1\n7002 @本地世界 2\n", guideFile()) << "still at the first step";
     ui_->onGuideAction(14);
     EXPECT_EQ("7001 @新手村 2\n7001 @本地世界 2\n7002 @本地世界 2\n", guideFile());
     ui_->taskSetCurrent(102); // a map entry goes on from there
     EXPECT_EQ(L"phoneUI/guide/step2.png", ui_->guideCard()->picture());
     ui_->onGuideAction(82);
     EXPECT_EQ("7001 @新手村 2\n7001 @本地世界 -1\n7002 @本地世界 2\n", guideFile()) << "after the last step";
+    ui_->taskSetCurrent(102); // a map entry after the end
+    EXPECT_EQ("7001 @新手村 2\n7001 @本地世界 -1\n7002 @本地世界 2\n", guideFile()) << "it stays over";
     EXPECT_TRUE(net_.properties.empty());
 }
 
@@ -264,27 +280,56 @@
 struct KeptStep {
     const wchar_t* account;
     const wchar_t* server;
-    const char* file;
+    const char* file;    // none: there is no file yet
     const char* picture; // none: the guide is over
     int progress;
+    const char* key;   // the account and server as the file names them; none: nothing is kept
+    int step;          // where the guide is after the start; -1: over
+    const char* other; // another character's line, which stays; none: not looked at
 };
 
-class GuideKept : public TaskInUi, public ::testing::WithParamInterface<KeptStep> {};
+class GuideKept : public TaskInUi, public ::testing::WithParamInterface<KeptStep> {
+protected:
+    // The case's account, server and file, then the newbie task is named.
+    void startCase()
+    {
+        const KeptStep& c = GetParam();
+        net_.account = c.account;
+        server_.name = c.server;
+        if (c.file)
+            writeGuideFile(c.file);
+        ui_->taskSetCurrent(102);
+    }
+    // The card shows this picture; none: the guide is over.
+    void expectCard(const char* picture)
+    {
+        ASSERT_NE(nullptr, ui_->guideCard());
+        if (picture)
+            EXPECT_EQ(utf8ToWide(picture), ui_->guideCard()->picture());
+        else
+            EXPECT_EQ(nullptr, ui_->guideCard()->image());
+    }
+    // The file holds this step for the character, once, and the other
+    // character's line; without a key it is as the case wrote it.
+    void expectKept(int step)
+    {
+        const KeptStep& c = GetParam();
+        if (!c.key) {
+            EXPECT_EQ(c.file, guideFile());
+            return;
+        }
+        EXPECT_EQ(1, guideLineCount(std::string(c.key) + " " + std::to_string(step))) << guideFile();
+        if (c.other)
+            EXPECT_EQ(1, guideLineCount(c.other)) << guideFile();
+    }
+};
 
 TEST_P(GuideKept, ANewStartGoesOnFromTheStepKeptForTheAccountOnItsServer)
 {
     const KeptStep& c = GetParam();
-    net_.account = c.account;
-    server_.name = c.server;
-    writeGuideFile(c.file);
-    ui_->taskSetCurrent(102);
-    if (!*c.account || !*c.server)
-        EXPECT_EQ(c.file, guideFile());
-    ASSERT_NE(nullptr, ui_->guideCard());
-    if (c.picture)
-        EXPECT_EQ(utf8ToWide(c.picture), ui_->guideCard()->picture());
-    else
-        EXPECT_EQ(nullptr, ui_->guideCard()->image());
+    startCase();
+    expectKept(c.step);
+    expectCard(c.picture);
     EXPECT_EQ(c.progress, task_->progress());
     EXPECT_EQ(c.progress >= 2, task_->claimable()) << "the newbie task asks for two";
 }
@@ -292,23 +337,62 @@
 constexpr const wchar_t* kHere = L"本地世界";
 constexpr const char* kStep1 = "phoneUI/guide/step1.png";
 constexpr const char* kStep2 = "phoneUI/guide/step2.png";
+constexpr const char* kOwn = "7001 @本地世界";
+
+TEST_P(GuideKept, ALaterMapEntryLeavesTheCardAndTheKeptStepAsTheyAre)
+{
+    const KeptStep& c = GetParam();
+    startCase();
+    ui_->taskSetCurrent(102); // the next map entry names the same task
+    expectCard(c.picture);
+    expectKept(c.step);
+}
+
+// Wherever the guide starts, the blocks still to come lead it to its end,
+// each step kept as it is reached.
+TEST_P(GuideKept, TheGuideGoesOnFromItsStartToItsEnd)
+{
+    const KeptStep& c = GetParam();
+    startCase();
+    if (c.step == 1) {
+        ASSERT_TRUE(ui_->onGuideAction);
+        ui_->onGuideAction(14); // the tree grew
+        expectCard(kStep2);
+        expectKept(2);
+        EXPECT_EQ(2, task_->progress());
+    }
+    if (c.step != -1) {
+        ASSERT_TRUE(ui_->onGuideAction);
+        ui_->onGuideAction(82);
+    }
+    expectCard(nullptr);
+    expectKept(-1);
+    EXPECT_EQ(3, task_->progress());
+    EXPECT_TRUE(task_->claimable());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GuideKept,
-    ::testing::Values(KeptStep{L"7001", kHere, "7001 @本地世界 2\n", kStep2, 2},
-                      KeptStep{L"7001", kHere, "7002 @本地世界 -1\n7001 @本地世界 2\n", kStep2, 2},
-                      KeptStep{L"7001", kHere, "7001 @本地世界 -1\n", nullptr, 3},
-                      KeptStep{L"7001", kHere, "7002 @本地世界 2\n", kStep1, 1},
-                      KeptStep{L"7001", kHere, "7001 @新手村 2\n7001 @本地世界%20 -1\n", kStep1, 1},
-                      KeptStep{L"7001", L"1 区%", "7001 @1%20区%25 2\n", kStep2, 2},
-                      KeptStep{L"7001", kHere, "7001 2\n7001 -1\n", kStep1, 1},
+    ::testing::Values(KeptStep{L"7001", kHere, "7001 @本地世界 2\n", kStep2, 2, kOwn, 2, nullptr},
+                      KeptStep{L"7001", kHere, "7002 @本地世界 -1\n7001 @本地世界 2\n", kStep2, 2, kOwn, 2,
+                               "7002 @本地世界 -1"},
+                      KeptStep{L"7001", kHere, "7001 @本地世界 -1\n", nullptr, 3, kOwn, -1, nullptr},
+                      KeptStep{L"7001", kHere, "7002 @本地世界 2\n", kStep1, 1, kOwn, 1, "7002 @本地世界 2"},
+                      KeptStep{L"7001", kHere, "7001 @新手村 2\n7001 @本地世界%20 -1\n", kStep1, 1, kOwn, 1,
+                               "7001 @新手村 2"},
+                      KeptStep{L"7001", L"1 区%", "7001 @1%20区%25 2\n", kStep2, 2, "7001 @1%20区%25", 2, nullptr},
+                      KeptStep{L"7001", kHere, "7001 2\n7001 -1\n", kStep1, 1, kOwn, 1, nullptr},
                       KeptStep{L"7001", kHere,
                                "7001 @本地世界 x\n"
                                "7001 @本地世界 2 3\n"
                                "7001 @本地世界 -2\n",
-                               kStep1, 1},
-                      KeptStep{L"7001", kHere, "", kStep1, 1},
-                      KeptStep{L"", kHere, "7001 @本地世界 2\n", kStep1, 1},
-                      KeptStep{L"7001", L"", "7001 @本地世界 2\n", kStep1, 1}));
+                               kStep1, 1, kOwn, 1, nullptr},
+                      KeptStep{L"7001", kHere, "", kStep1, 1, kOwn, 1, nullptr},
+                      KeptStep{L"", kHere, "7001 @本地世界 2\n", kStep1, 1, nullptr, 1, nullptr},
+                      KeptStep{L"7001", L"", "7001 @本地世界 2\n", kStep1, 1, nullptr, 1, nullptr},
+                      // Left at the first step, and a first start with no file.
+                      KeptStep{L"7001", kHere, "7001 @本地世界 1\n7002 @本地世界 2\n", kStep1, 1, kOwn, 1,
+                               "7002 @本地世界 2"},
+                      KeptStep{L"7001", kHere, nullptr, kStep1, 1, kOwn, 1, nullptr}));
 
 } // namespace
